The PByteArray tests check that copies share their bytes until one of them writes, but they say little about how sharing ends. Nothing covers a block that is moved, a copy that is destroyed or assigned over, a write with three holders, or a shared block written through PIMemory. PByteArrayPrivate is also not checked for reuse after a release. Please cover these cases. A needless copy, a write that leaks into another holder or a lost buffer would pass unnoticed today, and existing checks should stay as they are.

The sharing test makes a block from "xy", copies it, writes 'z' into the copy and compares both blocks. That proves the central promise of a copy-on-write type: the writer gets a buffer of its own and the other block keeps its bytes. It says much less about the moment when sharing ends for another reason, such as a move, a destroyed copy or an assignment. The comment at the top of the file names constructors, sharing until a write, PIMemory and the record rules, and it does not mention moves or the end of a share.

These cases matter because the failures are quiet. PSharedDataPtr decides whether to copy from the use count of a shared_ptr, so a stale holder does not give wrong bytes. It gives an extra allocation and a new pointer on a write that should happen in place. A test that compares only bytes passes in that situation. The new cases therefore have to compare buffer addresses as well as contents.

The move constructor of PByteArray has a documented contract: the source is left without a record and may only be destroyed or assigned. This shapes the move test. I must not read the size or the bytes of the source after the move, so the test checks the target, then assigns to the source, and reads the source only after that. Asserting that a moved-from block is empty would contradict the contract.

For the move I take "xy", remember its buffer address and construct the target from std::move. The target must hold the same address and the three bytes 'x', 'y' and NUL. Then I write 'z' at index 0 and compare the address again. If the move constructor copied the pointer and left the source holding the record, the bytes would still be right, but the use count would be 2 and the write would go to a new buffer. The second address check is what catches that.

After that, assigning the target back to the source must make the two share again. Writing 'w' at index 1 of the source gives "zw" there, while the target stays "zy", each with its terminating NUL. This shows that a block revived by assignment is an ordinary holder, which is the one use besides destruction that the contract allows.

The end of a share has two forms that I want side by side. In the first, a copy lives in an inner scope and is destroyed, after which a write to the remaining block must keep its address. In the second, a copy is assigned another block, "other", and so gives up its share of the first one. A following write to the first block must again stay in place, and the assigned block must hold the six bytes of "other" with its NUL. Both forms belong in one test because they express one rule: the last holder writes without copying.

Three holders deserve a separate test. With two holders, a write leaves each block alone with its own buffer, so the present sharing test cannot show whether the blocks that did not write still share with each other. With three, writing to one must leave the other two on a common address. I use the bytes 'a', NUL, 'b' for this and write 'c' at index 2. The writer should then hold 'a', NUL, 'c' and the others the original bytes. The NUL in the middle also means that a detach which stopped at a terminator would lose the tail, and the comparison by length would reveal it.

The PIMemory test currently reads through the interface: it checks validity, a size of 2 and the pointer from the const overload of data(). For a block filled with two bytes of 1, writing 2 at index 0 through the PIMemory reference while a copy exists should leave 1, 1 in the copy and give 2, 1 in the block. Today no check in that test writes through the reference. The call is virtual, so this is the place where a caller that only knows PIMemory could damage someone else's bytes if the override failed to unshare first.

Many of these cases write one byte, and the present form is a static_cast of data() followed by an index. Repeating that cast would bury the interesting part of each line. I prefer a small helper, setByte, next to bytesOf. It takes a PIMemory reference, so it serves both a PByteArray and the interface test, and it always goes through the non-const data(). The existing write of 'z' can use it too, with the same effect: the same override runs on the same block, and the three checks after it stay as they are.

One alternative is to test PSharedDataPtr directly and look at use counts. That would pin the holder but not PByteArray, whose own move constructor, assignment and data() have to pass the behaviour on. Addresses from constData() are observable by any caller, so they are the better thing to pin. I also leave out writes to a default block: what buffer its record has after a detach is not something the existing checks settle, and I do not want to fix it by accident.

The record test ends once release() has succeeded, with a null pointer and a size of 0. Two questions remain there. The copy made earlier in that test has to survive the release of its source, so its size of 3 and its first byte of 9 are worth checking again at this point, because a shared buffer would be freed by then. The record itself should refuse a second release and accept a new allocate. With a size of 2 it should report 2 and read zero in both bytes, since allocate promises a zero-filled buffer whenever none is held.

Apart from the tests, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top should also name moves and the end of sharing, so that it still describes what the file covers. No production code has to change: each expectation follows from the documented contracts and from the way the shared pointer counts its holders.

@@ -1,12 +1,14 @@
 /*
- * Tests PByteArray: what each constructor holds, sharing of copies until a write, use through
- * PIMemory, and the allocate and release rules of PByteArrayPrivate.
+ * Tests PByteArray: what each constructor holds, sharing of copies until a write, moves, the end
+ * of sharing when a holder goes away, use through PIMemory, and the allocate and release rules of
+ * PByteArrayPrivate.
  */
 #include "core/PByteArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,12 @@
     if (block.size() == 0)
         return std::string();
     return std::string(static_cast<const char*>(block.constData()), block.size());
+}
+
+// Writes one byte through the non-const data(), which unshares the block first.
+void setByte(PIMemory& block, uint32_t index, char value)
+{
+    static_cast<char*>(block.data())[index] = value;
 }
 
 TEST(PByteArrayTest, Constructors)
@@ -62,7 +70,7 @@
     EXPECT_EQ(a.constData(), constB.data());
 
     // The non-const data() on a shared block copies first, so a keeps "xy".
-    static_cast<char*>(b.data())[0] = 'z';
+    setByte(b, 0, 'z');
     EXPECT_NE(a.constData(), b.constData());
     EXPECT_EQ(std::string("xy\0", 3), bytesOf(a));
     EXPECT_EQ(std::string("zy\0", 3), bytesOf(b));
@@ -79,6 +87,60 @@
     EXPECT_EQ(a.constData(), c.constData());
 }
 
+TEST(PByteArrayTest, OneWriteLeavesTheOtherHoldersSharing)
+{
+    const char source[] = { 'a', 0, 'b' };
+    PByteArray a(source, 3);
+    PByteArray b(a);
+    PByteArray c(b);
+    setByte(c, 2, 'c');
+    // The writer's own copy is made by length, so the byte after the NUL is there to replace.
+    EXPECT_EQ(std::string("a\0c", 3), bytesOf(c));
+    EXPECT_EQ(std::string(source, 3), bytesOf(a));
+    EXPECT_EQ(a.constData(), b.constData());
+    EXPECT_NE(a.constData(), c.constData());
+}
+
+TEST(PByteArrayTest, MoveHandsTheBufferOver)
+{
+    PByteArray source("xy");
+    const void* buffer = source.constData();
+    PByteArray target(std::move(source));
+    EXPECT_EQ(buffer, target.constData());
+    EXPECT_EQ(std::string("xy\0", 3), bytesOf(target));
+    // The source no longer counts as a holder, so the write stays in place.
+    setByte(target, 0, 'z');
+    EXPECT_EQ(buffer, target.constData());
+
+    // A moved-from block may be assigned, and is then a holder like any other.
+    source = target;
+    EXPECT_EQ(buffer, source.constData());
+    setByte(source, 1, 'w');
+    EXPECT_EQ(std::string("zw\0", 3), bytesOf(source));
+    EXPECT_EQ(std::string("zy\0", 3), bytesOf(target));
+}
+
+TEST(PByteArrayTest, LastHolderWritesInPlace)
+{
+    PByteArray a("xy");
+    const void* buffer = a.constData();
+    {
+        PByteArray b(a);
+        EXPECT_EQ(buffer, b.constData());
+    }
+    // The destroyed copy gave up its share.
+    setByte(a, 0, 'z');
+    EXPECT_EQ(buffer, a.constData());
+
+    PByteArray c(a);
+    // So does a copy that is assigned another block.
+    c = PByteArray("other");
+    setByte(a, 1, 'w');
+    EXPECT_EQ(buffer, a.constData());
+    EXPECT_EQ(std::string("zw\0", 3), bytesOf(a));
+    EXPECT_EQ(std::string("other\0", 6), bytesOf(c));
+}
+
 TEST(PByteArrayTest, WorksThroughTheMemoryInterface)
 {
     PByteArray block(static_cast<unsigned char>(1), 2);
@@ -88,6 +150,12 @@
     EXPECT_EQ(2u, memory.size());
     // The cast picks the const data() overload, which returns the shared pointer without copying.
     EXPECT_EQ(block.constData(), static_cast<const PIMemory&>(memory).data());
+
+    // A write through the interface unshares too, so the copy keeps its bytes.
+    const PByteArray copy(block);
+    setByte(memory, 0, '\x02');
+    EXPECT_EQ(std::string("\x01\x01"), bytesOf(copy));
+    EXPECT_EQ(std::string("\x02\x01"), bytesOf(block));
 }
 
 TEST(PByteArrayTest, PrivateAllocateAndRelease)
@@ -113,6 +181,16 @@
     EXPECT_TRUE(record.release());
     EXPECT_EQ(nullptr, record.data);
     EXPECT_EQ(0u, record.size);
+    // The copy keeps its buffer when the record it was made from is released.
+    EXPECT_EQ(3u, copy.size);
+    EXPECT_EQ(9, copy.data[0]);
+
+    // A released record has nothing more to release, but can be allocated again.
+    EXPECT_FALSE(record.release());
+    ASSERT_TRUE(record.allocate(2));
+    EXPECT_EQ(2u, record.size);
+    EXPECT_EQ(0, record.data[0]);
+    EXPECT_EQ(0, record.data[1]);
 }
 
 } // namespace
